The residual measure that the solver tests rely on reports a perfect result when a solution contains NaN or infinity. A solver that returns such values therefore passes the accuracy checks that ought to catch it. A solution that is not finite should fail those checks. Finite solutions should be judged as they are now, including in systems with an all-zero equation. The measure needs a test of its own.

RelativeResidual divides the absolute residual r of a row by scale and folds the quotient into worst with std::max. When x holds a NaN, every r becomes NaN, because each row subtracts a product with every x[j], and even a zero coefficient times NaN is NaN. An infinite x[j] ends the same way: the quotient is either infinity over infinity or already NaN from zero times infinity. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. So worst never moves from its starting value of 0, and the function returns the best score there is for the worst kind of answer.

Take the matrix with rows (4, 1) and (2, 3) and b = (6, 8), whose solution is (1, 2). For x = (1, NaN) both quotients are NaN, the present lines return 0, and a check such as EXPECT_LT(residual, 1e-10) is satisfied. With the new lines the function returns NaN, and the same check fails because NaN is not less than anything. For the finite but wrong x = (1, 0), the rows give 2/10 and 6/10, and the result is 0.6 both before and after.

I return the NaN as soon as a row produces one. Turning the comparison round, for example with !(relative <= worst), is shorter, but a later finite row could then overwrite a NaN already stored in worst. Adding finiteness checks to each solver test would also work, but every new test would have to remember them, whereas the fault lies in the measure itself. NaN is also a more honest return value than a made-up large number, and it is what the failure message then prints.

One case needs care. If a row of the matrix is all zero and its right-hand side is zero too, a finite x gives r = 0 and scale = 0, so the quotient is 0/0. Today that NaN is dropped by the same accident that hides bad solutions. With the early return it would turn a satisfied equation into a failure, so a row whose r is exactly zero is skipped before the division. A NaN r does not compare equal to zero, so this skip cannot hide a solution that is not finite. For the remaining rows with a finite quotient, std::max works as before, so the tolerances of the solver tests can stay where they are.

The new test should pin the measure without involving any solver. It checks that the exact solution gives 0 and that x = (1, 0) gives 0.6, which shows that the larger of the two rows wins. It then expects NaN when x[2] is NaN, positive infinity or negative infinity. Finally it clears the second equation, restores x = (1, 2), and expects 0 again, which guards the 0/0 row. std::isnan, std::nan and HUGE_VAL all come from cmath, so no further header is needed for them.

@@ -62,12 +62,40 @@
       r -= static_cast<long double>(a[i][j]) * x[j];
       scale += std::fabs(a[i][j] * x[j]);
     }
-    worst = std::max(worst, static_cast<double>(std::fabs(r) / scale));
+    if (r == 0) continue;  // solved exactly; an all-zero equation would give 0/0 below
+    const double relative = static_cast<double>(std::fabs(r) / scale);
+    // A NaN or an infinity in x ends here.  std::max would drop the NaN and report a perfect
+    // solution; returned, it fails every comparison with a tolerance.
+    if (std::isnan(relative)) return relative;
+    worst = std::max(worst, relative);
   }
   return worst;
 }
 
 }  // namespace
+
+TEST(LinearSystems, TheResidualReportsASolutionThatIsNotFinite) {
+  // The measure of the other tests, on a system with the solution (1, 2).
+  DMat a(2);
+  a[1][1] = 4, a[1][2] = 1, a[2][1] = 2, a[2][2] = 3;
+  DVec b(2), x(2);
+  b[1] = 6, b[2] = 8;
+  x[1] = 1, x[2] = 2;
+  EXPECT_EQ(RelativeResidual(a, x.v, b.v), 0.0);
+
+  x[2] = 0;  // the rows give 2/10 and 6/10
+  EXPECT_DOUBLE_EQ(RelativeResidual(a, x.v, b.v), 0.6);
+
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    x[2] = bad;
+    EXPECT_TRUE(std::isnan(RelativeResidual(a, x.v, b.v))) << bad;
+  }
+
+  // An equation 0 = 0 is satisfied by any finite solution.
+  a[2][1] = a[2][2] = b[2] = 0;
+  x[2] = 2;
+  EXPECT_EQ(RelativeResidual(a, x.v, b.v), 0.0);
+}
 
 TEST(LinearSystems, LuSolvesRandomGeneralSystems) {
   std::mt19937 rng(11);
